Lobby categories get their options built only when they sit exactly two steps below their product. A category nested inside another category, or placed directly under the product, is missed. It can even receive another game's options if the object two steps up happens to have that product's id. Categories should get their own product's options at any depth below it, so that tests can set up nested lobbies without a director. An owner that merely shares an id with a product must not select that product's models, and a category with no product above it should still build nothing.

`table_category_options_create` finds the models by calling `owner_of` twice on the category and passing the result to `models_for`. That encodes one fixed shape: category, category owner, product. `models_for` then takes whatever object it receives and looks up `get_id()` in `m_models`. Nothing along that path checks that the object really is a product, so both the depth and the kind are assumptions.

The assumption fails as soon as a category has another category as its owner. The constructor of `table_category` accepts any `object*` as its owner, so such a chain can be built today. Take a category whose parent category has id 7, where the parent belongs to a category owner with id 1 and that owner belongs to product 3. Two steps up is the category owner, so the lookup uses id 1. If only product 3 has models, nothing is built and the category stays empty. If product 1 has models as well, product 1's category options land in a category of product 3, which is worse because nothing signals the mistake.

With the new lines, the same chain is climbed from the category itself. The nested category, its parent and the category owner are not products, so they are passed by. Product 3 is the first object of that kind, and its id selects the models. A category directly under product 3 also works: the climb stops after one step, whereas the present code goes one step past the product. The usual chain of category, category owner and product still reaches the same product as before.

I recognise the product with `dynamic_cast` to `db::product` and not by its id. Ids are only meaningful within a kind, as the category owner with id 1 shows, so testing each owner's id against the keys of `m_models` would merely move the mistake to a different level. Counting the category steps and then adding one for the owner is another possibility, but it would keep a fixed shape above the outermost category and would fail for a category directly under the product. The kind is the one property that identifies the product at every depth, and `object` is polymorphic, so the cast is available.

The climb belongs in `models_for`, with the loop itself in a small helper beside `owner_of`. The helper includes the object it starts from, so a caller that already passes a product gets that same product back immediately. The other handlers probably all arrive at `models_for` with a product, because the constructors of the table containers take a `product*` as owner, so they should need no change. The signature keeps its type, and only the parameter name in the definition changes, because the argument no longer has to be the product.

The edges stay simple. A null category enters the helper as a null object, the loop does not run, and `models_for` returns null, so the handler never dereferences the category. A chain that ends without a product gives null in the same way. One result does change for callers: a plain object that stands two steps above a category and only carries a product's id no longer selects models. That is intended, since accepting such an object is exactly what lets the wrong game's options in. The loop relies on owner chains ending in null, which a tree of owners does.

The options object itself is built as before: `models->table_category_options` still receives the category as owner and the event's index as id, and the new entry still becomes the current one. The comment at the top of the file should say that the product is recognised by kind, and the comment in the category handler, which explains the two steps, has to go because it would be false.

A test should register distinguishable category models for products 1 and 3 and raise the category event for the chain above, then check that the nested category holds product 3's kind of options. It should also cover a category directly under the product, the usual chain with one category owner, and a chain of plain objects whose ids match a product, where the category's list must stay empty.

@@ -3,7 +3,9 @@
  * giving the new object to its owner. Each handler climbs from the event's object to its product,
  * looks up that product's models and does nothing when there are none, so it can run beside
  * directors that serve other products. The owner chain therefore has to be complete before an
- * event is raised.
+ * event is raised. The product is recognised by its kind, not by its distance or its id, so a lobby
+ * category may sit at any depth below it: under a category owner, under another category or
+ * directly under the product.
  */
 #include "model_builder.h"
 
@@ -33,6 +35,18 @@
 
 db::object const* owner_of(db::object const* object) {
     return object != nullptr ? object->get_owner() : nullptr;
+}
+
+// The nearest product on the way up from `object`, which may be that product itself; null when
+// the chain ends without one.
+db::product const* product_at_or_above(db::object const* object) {
+    while (object != nullptr) {
+        if (auto const* const product = dynamic_cast<db::product const*>(object)) {
+            return product;
+        }
+        object = owner_of(object);
+    }
+    return nullptr;
 }
 
 // As the directors build a container's options: owner and id are the options
@@ -76,7 +90,10 @@
     m_models[product] = std::move(models);
 }
 
-game_models const* table_session::model_builder::models_for(db::object const* product) const {
+game_models const* table_session::model_builder::models_for(db::object const* object) const {
+    // Ids repeat across kinds: a category owner may have the id of some product. The models are
+    // therefore looked up only by the id of an object that is a product.
+    db::product const* const product = product_at_or_above(object);
     if (product == nullptr) {
         return nullptr;
     }
@@ -113,9 +130,10 @@
 
 void table_session::model_builder::table_category_options_create(db::table_category* category,
                                                                  int index, std::string const&) {
-    // Two steps up, because a category hangs below a category owner, and that one below the
-    // product.
-    game_models const* const models = models_for(owner_of(owner_of(category)));
+    // No fixed number of steps up, because categories may be nested: models_for climbs from the
+    // category to its product. A null category yields no models, as does one without a product
+    // above it.
+    game_models const* const models = models_for(category);
     if (models != nullptr && models->table_category_options) {
         category->add_table_category_options(
             models->table_category_options(category, static_cast<unsigned>(index)));
